The test of how LabeledEdit lets a handler veto characters types a short text one key at a time. The edit promises more than that. Every character of a text that arrives at once is offered on its own, whether it comes from a key press or from an input method. Pressing Delete offers nothing, and a text too long for QLineEdit to hold whole follows the same rule. Please cover these cases, so that a regression in any of them shows up in the tests, and keep all the present checks.

The present test of the veto connects a lambda to `characterTyped`, sends "axb" with `QTest::keyClicks` and expects "ab" in the edit and "axb" in `offered`. It then presses Left, checks that nothing is offered, and inserts "xx" from code to show that an insertion does not pass through the handler. Those checks are right and should stay, but they describe only the simplest way for a character to reach the edit.

The declaration of `LabeledEdit` promises more. Each character of a text typed at once is offered on its own, characters composed by an input method are offered too, and editing such as Delete is not. The class also derives from `LongTextLineEdit`, which hands QLineEdit only the part around the cursor once a text is longer than `longTextLength`, which is 10000. The typing test touches none of these promises.

The gap comes from how the input is produced. `QTest::keyClicks` turns "axb" into three separate key presses, each with one character. Suppose the edit offers only the first character of an event's text. The three events still give `offered` the value "axb" and leave "ab" in the edit, so the present test passes although the promise is broken.

One key event that carries the whole string "axb" exposes that fault. With correct behaviour the handler sees a, x and b in turn, and the edit keeps "ab". With the fault just described, the handler sees only a, the edit takes "axb" and both comparisons fail. I build this event as a `QKeyEvent` with the key `Qt::Key_unknown`, because no single key stands for three characters, and deliver it with `QCoreApplication::sendEvent`.

The input method needs a different event, since it delivers its result as a commit string and not as a key press. `LabeledEdit` overrides `inputMethodEvent` separately from `keyPressEvent`, so one can break while the other works. I send a `QInputMethodEvent` with the commit string "cxd" to the same edit after clearing `offered`. The text then has to be "abcd" and `offered` has to be "cxd". Using different letters for the second event makes it obvious which of the two paths fails.

I leave the preview text of an unfinished composition out. The declaration speaks of a character being offered before the edit takes it, and a preview is not yet taken, but it does not say outright that previews are silent. A test should not settle a question that the contract leaves open, so only the committed text is checked.

Delete fits best at the end of the existing test, because that is where input that is not offered is already being checked. At that point the text is "axxb" and `offered` is empty. I move the cursor to the start with `home(false)` and press Delete, which gives "xxb", and `offered` must still be empty. The text comparison matters as much as the empty string, since a key press that is ignored altogether also offers nothing.

Pasting is the other example that the declaration gives of editing that is not offered. I do not include it, because it makes the test depend on the system clipboard, which other programs share and some platforms restrict. Ctrl+V is a doubtful substitute, since the declaration speaks only of pasting through the context menu. The insertion from code already covers text that arrives without being typed.

For the long text I take `longTextLength + 1` characters, the shortest length above the limit, and write it with the constant so that the test follows if the limit changes. Setting the text must offer nothing. Typing "bxc" at the end and then "xd" at the start makes QLineEdit's part move from one end of the text to the other between the two runs of keys. The expected text is "d", then the 10001 letters a, then "bc", and `offered` is "bxcxd".

Comparing the whole long text, and not just its length, is deliberate. If a character lands at the wrong position because of a mistake in mapping the part to the whole, the length still comes out as 10004. I call `end(false)` before the first keys, so that the test does not rest on where `setText` leaves the cursor.

All three tests now need the same handler, which notes each character and sets x to 0. Copying the lambda twice invites the copies to drift apart, so I move it into a small static function, `noteOfferedAndDropX`, that takes the edit and the string to write to. A data-driven test is another option, but a key event, an input method event and typing at two ends of a long text differ in their steps and not merely in their data. The comment about the reference and the value 0 moves along with the lambda. The function uses the edit itself as the connection's context, so the connection ends with the edit, and the connection stays direct in the test's single thread, as the veto requires.

What remains is small. The event classes and `QCoreApplication` get their own includes, and the comment at the top of the file speaks of composed characters as well as typed ones. Each new test builds its own edit and waits for its window before sending input, in keeping with that comment. The program itself needs no change, because these checks only pin down behaviour that the class already declares. I still have to run them to confirm that the implementation honours each promise.

@@ -1,15 +1,30 @@
 /*
  * Checks an edit that carries a separate label: where the label sits, how long it lives, how typed
- * characters can be vetoed and when text changes are announced. Each test builds its own edit, and
- * those that depend on layout or key input show the window first.
+ * or composed characters can be vetoed and when text changes are announced. Each test builds its
+ * own edit, and those that depend on layout or on typed input show the window first.
  */
 #include "labelededit.h"
 #include "shelltestapplication.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Connects a handler that notes every character the edit offers and drops each x.
+static void noteOfferedAndDropX(toolkit::LabeledEdit &edit, QString &offered)
+{
+    QObject::connect(&edit, &toolkit::LabeledEdit::characterTyped, &edit, [&offered](char &key) {
+        offered += QChar(uchar(key));
+        // The key comes by reference; setting it to 0 drops the character, so "axb" is offered in
+        // full but "ab" is kept.
+        if (key == 'x')
+            key = 0;
+    });
+}
 
 // The edit with its label above it.
 class TestLabeledEdit : public QObject
@@ -20,6 +35,8 @@
     void labeledEditPlacesItsLabel();
     void labeledEditTakesItsLabelAlong();
     void labeledEditOffersTypedCharacters();
+    void labeledEditOffersEachCharacterOfOneEvent();
+    void labeledEditOffersCharactersTypedIntoALongText();
     void labeledEditHasNoLengthLimitAndReportsRealChangesOnly();
 };
 
@@ -66,13 +83,7 @@
 {
     toolkit::LabeledEdit edit;
     QString offered;
-    connect(&edit, &toolkit::LabeledEdit::characterTyped, this, [&](char &key) {
-        offered += QChar(uchar(key));
-        // The key comes by reference; setting it to 0 drops the character, so "axb" is offered in
-        // full but "ab" is kept.
-        if (key == 'x')
-            key = 0;
-    });
+    noteOfferedAndDropX(edit, offered);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
@@ -87,6 +98,57 @@
     // pass through the handler.
     edit.insert(QStringLiteral("xx"));
     QCOMPARE(edit.text(), QStringLiteral("axxb"));
+    // Delete changes the text without typing a character, so the handler is not asked.
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("xxb"));
+    QVERIFY(offered.isEmpty());
+}
+
+// Several characters can arrive in one event, from a key press or from an input method; the
+// handler decides on each of them.
+void TestLabeledEdit::labeledEditOffersEachCharacterOfOneEvent()
+{
+    toolkit::LabeledEdit edit;
+    QString offered;
+    noteOfferedAndDropX(edit, offered);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("axb"));
+    QCoreApplication::sendEvent(&edit, &press);
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(offered, QStringLiteral("axb"));
+
+    offered.clear();
+    // An input method hands over what it composed as a commit string, without a key press.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("cxd"));
+    QCoreApplication::sendEvent(&edit, &commit);
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    QCOMPARE(offered, QStringLiteral("cxd"));
+}
+
+// QLineEdit holds only a part of a long text, yet the handler decides as it does for a short one.
+void TestLabeledEdit::labeledEditOffersCharactersTypedIntoALongText()
+{
+    toolkit::LabeledEdit edit;
+    QString offered;
+    noteOfferedAndDropX(edit, offered);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    const QString longText(toolkit::LabeledEdit::longTextLength + 1, QLatin1Char('a'));
+    edit.setText(longText);
+    QVERIFY(offered.isEmpty());
+    // Typing at both ends makes the part that QLineEdit holds move through the whole text.
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("bxc"));
+    edit.home(false);
+    QTest::keyClicks(&edit, QStringLiteral("xd"));
+    const QString expected = QStringLiteral("d") + longText + QStringLiteral("bc");
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(offered, QStringLiteral("bxcxd"));
 }
 
 void TestLabeledEdit::labeledEditHasNoLengthLimitAndReportsRealChangesOnly()
